When RegisterClasses fails partway, for example because the type library cannot be registered, the registry is left half changed. The previous registration's CLSID tree has already been deleted by then, so a library that worked before the attempt can stop working after it. A failed class registration should leave the class entries as they were before the call: old values and old CLSID trees back in place, and newly created entries gone. The caller should still get the original error. WriteRegistryEntries should keep its present behaviour, where rows written before a failure stay written.

RegisterClasses builds the class rows, hands them to WriteRegistryEntries, and calls RegisterTypeLibrary if that succeeds. Either step can fail, and in both cases the HRESULT goes straight back to the caller. Nothing undoes the rows already written, and the comment in WriteRegistryEntries says as much: rows written before a failure stay written.

For a first registration that is only untidy. For a repeated one it is destructive, because WriteEntry calls RegDeleteTreeW on a Replaced key before it creates the key again. From that moment the old subtree exists nowhere, and a later failure leaves neither the old registration nor a complete new one.

Take a class whose CLSID key already holds an InprocServer32 subkey with the default value C:\Old\server.dll, and suppose RegisterTypeLibrary fails. Under the present lines all the rows have been written by then, so InprocServer32 names the new module and the old path is lost, although the caller is told that registration failed. Under the new lines the tree is deleted again and rebuilt from the saved copy, so InprocServer32 reads C:\Old\server.dll as before, and the caller still receives the type library error.

A second case is a failure inside a single Replaced row, where RegDeleteTreeW succeeds and RegCreateKeyExW then returns ERROR_ACCESS_DENIED. Today the key is simply gone. For the new code this means that the failing row must be undone along with the rows before it. WriteRows therefore increments started as it begins each row, before the result is known.

The table functions alone cannot repair this. Calling RemoveRegistryEntries after a failure would clear the new entries, but it has no knowledge of the old values or of the deleted tree. The previous state has to be read before it is overwritten. Registry transactions are another possibility, but every write would then need a transacted variant, and the type library functions write outside of them anyway. I also doubt that they work well through HKEY_CLASSES_ROOT, so I prefer an in-memory copy.

I read the state of all rows before the first write, not row by row in between. If a key cannot be read, the call fails while the registry is still untouched. It also matters for memory: saving allocates strings and vectors, and a bad_alloc halfway through the writes would itself need an undo. With everything saved in advance, the bad_alloc handler in RegisterClasses returns E_OUTOFMEMORY before any row is written, and Restore only walks data that already exists.

What has to be saved depends on the KeyKind. A Replaced row needs its whole subtree, so SaveTree stores each key with its raw values, parents before children. A Kept or Ordinary row touches at most one value, so SaveRow records whether the key exists and, unless the type is None, that one value. An Inside row needs nothing, because its Replaced key's tree already covers it. Values are kept as type and bytes, so a REG_EXPAND_SZ or REG_BINARY from an older registration returns unchanged.

Undoing runs backward, for the same reason that removal does: children go before their parents. RestoreRow can lean on RemoveEntry, which already knows that a Replaced tree is deleted whole and that an Ordinary key disappears only when nothing else is left in it. After that the saved keys are created and their values set. When an Ordinary row has an old value, RemoveEntry is skipped and the value is simply overwritten, so that key is not deleted and created again without need.

RegCreateKeyExW also creates missing parent keys, and a parent created that way would survive the undo if no row stood for it. The row order in ClassRows guards against that, since the ProgID row comes before the ProgID\CLSID row, and I record the dependency in the comment there. The shared CLSID parent is a Kept row, which RemoveEntry never deletes. I leave that rule alone, because that key belongs to every COM server on the machine.

Some small helpers follow from this. The rule that a missing key is no failure when deleting is currently spelled out several times in WriteEntry and RemoveEntry, and the undo would need it again. FromDeleteStatus, DeleteTree, CreateKey and OpenExistingKey hold these pieces once, and WriteEntry and RemoveEntry use them with the same access rights and the same results as today.

WriteRegistryEntries keeps its contract. The two libraries also call it directly for tables of their own, and the declared behaviour is to stop at the first failure and return it. Both it and RegisterClasses go through WriteRows; only RegisterClasses acts on the count. A library that writes its own table before or after RegisterClasses is still responsible for those rows.

The undo has limits worth stating. It restores values and keys but not security descriptors, so a rebuilt CLSID tree takes inherited permissions; the present deletion and re-creation already loses them in a successful registration too. Restoring is best effort: if a write fails during it, the remaining keys are still tried, and the caller gets the original HRESULT because that names the real cause. Anything the type library loader wrote before its own failure is not covered. HKEY_CLASSES_ROOT is a merged view of per-user and machine entries, so behaviour with per-user classes still has to be checked.

There is one more visible difference. A tree that cannot be read now stops the call before the first write. RegDeleteTreeW needs to enumerate the same keys, so such a registration probably fails today as well, only later. A value that grows between the two queries in SaveValue gives ERROR_MORE_DATA, which also fails the call while nothing has changed, and a second attempt is then safe.

A test should prepare a CLSID tree with an extra nested subkey and a binary value, plus a ProgID with an old default value, and make the type library step fail. It should then compare the class entries with their state before the call and check the returned error. A second test should start with no entries and expect no ProgID or class key afterwards. A third should pin that WriteRegistryEntries still leaves the rows before a failing one in place, and a successful registration should produce the same keys as before.

@@ -3,7 +3,8 @@
  * a ComServer's classes. WriteEntry and RemoveEntry handle one row according to its KeyKind and
  * ValueType. The table functions run the rows forward to write and backward to remove, and stop at
  * the first failure. RegisterClasses and UnregisterClasses build a ClassRows table, run it, and
- * then register or unregister the type library embedded in the module.
+ * then register or unregister the type library embedded in the module. RegisterClasses reads what
+ * its rows are about to change into a SavedRows first, and puts it back when a step fails.
  */
 #include "registrytable.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,6 +25,36 @@
 
 HRESULT FromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// For deletions: what is already missing is no failure.
+HRESULT FromDeleteStatus(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
+HRESULT DeleteTree(const RegistryEntry& entry) {
+    return FromDeleteStatus(RegDeleteTreeW(entry.root, entry.key));
+}
+
+HRESULT CreateKey(HKEY root, const wchar_t* path, UniqueHkey& key) {
+    HKEY raw = nullptr;
+    // RegCreateKeyExW also opens a key that already exists, so values are overwritten in place.
+    HRESULT hr = FromStatus(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_READ | KEY_WRITE, nullptr, &raw, nullptr));
+    if (SUCCEEDED(hr))
+        key.reset(raw);
+    return hr;
+}
+
+// Succeeds and leaves `key` empty when there is no such key.
+HRESULT OpenExistingKey(HKEY root, const wchar_t* path, REGSAM access, UniqueHkey& key) {
+    HKEY raw = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path, 0, access, &raw);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status == ERROR_SUCCESS)
+        key.reset(raw);
+    return FromStatus(status);
 }
 
 bool HasOtherContent(HKEY key) {
@@ -66,19 +98,13 @@
     // A replaced key loses its whole subtree first, so entries from an older registration do not
     // survive; a tree that is already missing is no failure.
     if (entry.kind == KeyKind::Replaced) {
-        LSTATUS status = RegDeleteTreeW(entry.root, entry.key);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return FromStatus(status);
-    }
-    HKEY raw = nullptr;
-    // RegCreateKeyExW also opens a key that already exists, so values are overwritten in place.
-    HRESULT hr =
-        FromStatus(RegCreateKeyExW(entry.root, entry.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, &raw, nullptr));
-    if (FAILED(hr))
-        return hr;
-    UniqueHkey key(raw);
-    return SetValue(key.get(), entry);
+        HRESULT hr = DeleteTree(entry);
+        if (FAILED(hr))
+            return hr;
+    }
+    UniqueHkey key;
+    HRESULT hr = CreateKey(entry.root, entry.key, key);
+    return FAILED(hr) ? hr : SetValue(key.get(), entry);
 }
 
 HRESULT RemoveEntry(const RegistryEntry& entry) {
@@ -88,25 +114,20 @@
     case KeyKind::Kept:
     case KeyKind::Inside:
         return S_OK;
-    case KeyKind::Replaced: {
-        LSTATUS status = RegDeleteTreeW(entry.root, entry.key);
-        return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
-    }
+    case KeyKind::Replaced:
+        return DeleteTree(entry);
     case KeyKind::Ordinary:
         break;
     }
-    HKEY raw = nullptr;
-    LSTATUS status = RegOpenKeyExW(entry.root, entry.key, 0, KEY_READ | KEY_WRITE, &raw);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    if (status != ERROR_SUCCESS)
-        return FromStatus(status);
-    UniqueHkey key(raw);
+    UniqueHkey key;
+    HRESULT hr = OpenExistingKey(entry.root, entry.key, KEY_READ | KEY_WRITE, key);
+    if (FAILED(hr) || !key)
+        return hr;
     // Only the value this row wrote is deleted; a key-only row deletes no value.
     if (entry.type != ValueType::None) {
-        status = RegDeleteValueW(key.get(), entry.name);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return FromStatus(status);
+        hr = FromDeleteStatus(RegDeleteValueW(key.get(), entry.name));
+        if (FAILED(hr))
+            return hr;
     }
     // Values and keys written by someone else (the user's settings, other programs'
     // entries) keep the key: removing it would take them along.
@@ -114,9 +135,152 @@
         return S_OK;
     // The open handle is let go before the key itself is deleted.
     key.reset();
-    status = RegDeleteKeyW(entry.root, entry.key);
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
-}
+    return FromDeleteStatus(RegDeleteKeyW(entry.root, entry.key));
+}
+
+// Writes the rows in order up to the first failure. `started` is the number of rows begun, the
+// failing one included, since that row may have changed something before it failed.
+HRESULT WriteRows(const RegistryEntry* entries, std::size_t count, std::size_t& started) {
+    for (started = 0; started < count;) {
+        HRESULT hr = WriteEntry(entries[started++]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// A value as it stood before the write; the default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key as it stood before the write; the path starts at the root of the row.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// Room for the longest value name (16383 characters) and its terminator; key names are shorter.
+constexpr DWORD kNameSize = 16384;
+
+// Appends the value `name` of `key`; a value that does not exist appends nothing.
+HRESULT SaveValue(HKEY key, const wchar_t* name, std::vector<SavedValue>& values) {
+    SavedValue value;
+    if (name)
+        value.name = name;
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return FromStatus(status);
+    value.data.resize(bytes);
+    values.push_back(std::move(value));
+    return S_OK;
+}
+
+// Appends the key at `path` and the keys below it, each parent before its children; a key that
+// does not exist appends nothing.
+HRESULT SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& keys) {
+    UniqueHkey key;
+    HRESULT hr = OpenExistingKey(root, path.c_str(), KEY_READ, key);
+    if (FAILED(hr) || !key)
+        return hr;
+    std::vector<wchar_t> name(kNameSize);
+    SavedKey saved;
+    saved.path = path;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameSize;
+        LSTATUS status = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        hr = status == ERROR_SUCCESS ? SaveValue(key.get(), name.data(), saved.values)
+                                     : FromStatus(status);
+        if (FAILED(hr))
+            return hr;
+    }
+    keys.push_back(std::move(saved));
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kNameSize;
+        LSTATUS status = RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return S_OK;
+        hr = status == ERROR_SUCCESS ? SaveTree(root, path + L"\\" + name.data(), keys)
+                                     : FromStatus(status);
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+// Saves what writing `entry` can change: the whole tree of a replaced key, otherwise the key
+// and the one value the row names. No saved key means that the key did not exist.
+HRESULT SaveRow(const RegistryEntry& entry, std::vector<SavedKey>& keys) {
+    // Inside rows are covered by the tree of their replaced key.
+    if (entry.kind == KeyKind::Inside)
+        return S_OK;
+    if (entry.kind == KeyKind::Replaced)
+        return SaveTree(entry.root, entry.key, keys);
+    UniqueHkey key;
+    HRESULT hr = OpenExistingKey(entry.root, entry.key, KEY_READ, key);
+    if (FAILED(hr) || !key)
+        return hr;
+    SavedKey saved;
+    saved.path = entry.key;
+    if (entry.type != ValueType::None)
+        hr = SaveValue(key.get(), entry.name, saved.values);
+    if (SUCCEEDED(hr))
+        keys.push_back(std::move(saved));
+    return hr;
+}
+
+// Best effort: a failure here does not stop the rest from being put back.
+void RestoreRow(const RegistryEntry& entry, const std::vector<SavedKey>& keys) {
+    // An ordinary row with an old value is only overwritten below; otherwise the row's own
+    // entries are removed first.
+    if (entry.kind == KeyKind::Replaced || keys.empty() || keys.front().values.empty())
+        RemoveEntry(entry);
+    for (const SavedKey& saved : keys) {
+        UniqueHkey key;
+        if (FAILED(CreateKey(entry.root, saved.path.c_str(), key)))
+            continue;
+        for (const SavedValue& value : saved.values)
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
+}
+
+// The registry state behind a table of rows, which must outlive this object.
+class SavedRows {
+public:
+    // Runs before the first write: it allocates, and a failure here leaves nothing to undo.
+    HRESULT Save(const RegistryEntry* entries, std::size_t count) {
+        entries_ = entries;
+        rows_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            HRESULT hr = SaveRow(entries[i], rows_[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    // Undoes the first `started` rows, last one first, so inner keys go before their parents.
+    void Restore(std::size_t started) const {
+        for (std::size_t i = started; i-- > 0;)
+            RestoreRow(entries_[i], rows_[i]);
+    }
+
+private:
+    const RegistryEntry* entries_ = nullptr;
+    std::vector<std::vector<SavedKey>> rows_;
+};
 
 // The rows of the class entries, with the key paths they are built from.
 class ClassRows {
@@ -142,7 +306,8 @@
         const std::wstring clsidKey = std::wstring(L"CLSID\\") + c.clsidText;
         // Each class yields 14 rows in this order. Removal runs them backward: the ProgID\CLSID
         // row goes first and leaves the ProgID key empty, then the ProgID row deletes its value
-        // and the now empty key.
+        // and the now empty key. Undoing a failed registration relies on the order too: a parent
+        // key has its row before its children's, so it is not created without being saved.
         rows_.push_back(StringRow(root, c.progId, KeyKind::Ordinary, nullptr, c.friendlyName));
         rows_.push_back(
             StringRow(root, Path(progId + L"\\CLSID"), KeyKind::Ordinary, nullptr, c.clsidText));
@@ -250,12 +415,8 @@
 
 HRESULT WriteRegistryEntries(const RegistryEntry* entries, std::size_t count) {
     // Rows written before a failure stay written.
-    for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = WriteEntry(entries[i]);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    std::size_t started = 0;
+    return WriteRows(entries, count, started);
 }
 
 HRESULT RemoveRegistryEntries(const RegistryEntry* entries, std::size_t count) {
@@ -271,11 +432,21 @@
 
 HRESULT RegisterClasses(const ComServer& server) {
     try {
-        // Building the rows allocates strings and vector storage; a bad_alloc from that becomes
-        // E_OUTOFMEMORY.
+        // Building the rows and saving the old state allocate strings and vector storage; a
+        // bad_alloc from that becomes E_OUTOFMEMORY, with nothing written yet.
         ClassRows rows(server);
-        HRESULT hr = WriteRegistryEntries(rows.data(), rows.size());
-        return FAILED(hr) ? hr : RegisterTypeLibrary(server.typeLibraryPath);
+        SavedRows saved;
+        HRESULT hr = saved.Save(rows.data(), rows.size());
+        if (FAILED(hr))
+            return hr;
+        std::size_t started = 0;
+        hr = WriteRows(rows.data(), rows.size(), started);
+        if (SUCCEEDED(hr))
+            hr = RegisterTypeLibrary(server.typeLibraryPath);
+        // The caller gets the failure that stopped the registration, whatever the undo meets.
+        if (FAILED(hr))
+            saved.Restore(started);
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
